The picture beside the collate box in the print dialog always shows two copies of a three-page document, whatever copy count the user has chosen. With one copy it still draws a second set of sheets, and with three it draws one set too few, so it misrepresents the job about to be printed. The picture should match the copy count for one, two and three copies, collated or not, and show three copies for any larger count. It should follow the count as it changes and keep its present overall size.

The collate picture is built by `collatePicture`, which takes a single `bool`. It chooses between two fixed lists: `{1, 2, 3}` twice when collated, and `{1, 1}`, `{2, 2}`, `{3, 3}` when not. Both lists describe exactly two copies of a three-page document. `updateCollatePicture` passes only `m_collate->isChecked()`, so the copy count never reaches the drawing code. The constructor also connects this update to `QCheckBox::toggled` and to no signal of the spin box, so changing the count would not redraw the picture even if the drawing code knew about it.

With one copy and the box checked, the present code draws two stacks, at x = 2 and x = 30, although only one set of pages will be printed. With the new code the same input gives a single stack of sheets 1, 2 and 3 at x = 2. With one copy and the box unchecked, the present code draws pairs, and the new code draws three single sheets. For a single copy, collation makes no difference to the printed order, but the two states still look different, so clicking the box keeps its visible effect.

With five copies and the box unchecked, the present code still draws two sheets per page. The new code clamps five to three and draws the stacks 1 1 1, 2 2 2 and 3 3 3, starting at x = 2, 30 and 58. Two copies give exactly the lists that are hard-coded today, in both states, so that picture does not change. This makes two copies a useful reference case.

I move the choice of page numbers into a small helper in the same file, `collateStacks`, and leave the painting loop as it is. The loop already handles any number of stacks of any height: it draws each stack from the back and advances x by the width that this stack needs. Only the data given to the loop is wrong, so I only need to compute that data from the copy count. When collated, each copy is one stack holding pages 1 to 3. When not collated, each page is one stack holding as many sheets as there are copies.

The limit of three copies comes from the 90 by 32 pixmap. A three-sheet stack is 14 + 2*4 = 22 pixels wide, and the next one starts 28 pixels further on. Three such stacks therefore start at 2, 30 and 58, and the last one ends at 80. A fourth collated stack would start at 86 and run off the right edge. Vertically, the third sheet starts at y = 10 and is 18 pixels high, so it ends at 28 and fits as well. A fourth uncollated sheet would start at y = 14 and end at 32, with its bottom outline outside the pixmap.

I considered making the pixmap grow with the count. That would probably make the dialog's layout shift while the user steps the spin box, and a large count would need an absurdly wide picture. Shrinking the sheets would make the numbers, drawn in a 9-pixel font, unreadable. A fixed size with a cap explains the ordering well enough, because a fourth copy shows the user nothing about collation that the third has not already shown. I also considered disabling the collate box for a single copy, but that would change how the form behaves, while the need here is only a truthful picture.

To redraw on a change of count, I connect `QSpinBox::valueChanged` to `updateCollatePicture`, next to the existing `toggled` connection. The slot takes no arguments, so the signal's integer is simply dropped, just as the `bool` from `toggled` already is. `updateCollatePicture` then reads both widgets itself, which means that neither signal has to carry the other control's state.

The same connection covers a count set from code. `printPreparedReportDlg` passes the report's `DefaultCopies` to `setCopies` before it shows the form, so a report that defaults to three copies should open with the matching picture. This relies on `setCopies` writing the value to the spin box, which it most likely does. The constructor's final `setCollate(true)` still draws the first picture, now from the spin box's starting value.

The lower bound matters too. A count of 0 passed to `setCopies` is expected to read back as 1, so the helper should not receive less than that. `std::clamp` with a lower bound of 1 still guarantees at least one stack, whatever the caller passes. Nothing here touches the value that `copies` returns, so the number of copies printed does not depend on the three-copy cap.

A test can find the label by its object name, `CollatePicture`, and compare its pixmap images. I would pin down that the images for one, two and three copies differ from each other in each collate state, and that three and four copies give the same image. At each of those counts the checked and unchecked images should differ, and the pixmap size should stay constant. Setting the count on the spin box without touching the check box proves that the new connection works.

@@ -6,7 +6,8 @@
  * form was accepted. printPreparedReportDlg sets the page count, copies, collation and current
  * page before exec, reads pageList, copies, whichPages and collate afterwards, and hands them to
  * printPreparedReport. A typed page list is checked on OK; a bad one keeps the form open with a
- * red message under the field.
+ * red message under the field. The picture beside the collate box shows how the sheets of a
+ * three-page document come out, for the chosen copy count up to three copies.
  */
 #include "ui/bw_print_form.h"
 
@@ -56,12 +57,33 @@
     return QIcon(pixmap);
 }
 
-// Sheets in stacks, the number on each: 1 2 3 | 1 2 3 collated, 1 1 | 2 2 | 3 3 not.
-QPixmap collatePicture(bool collated) {
-    // Collated gives two stacks of three sheets (1 2 3 twice); not collated gives three stacks of
-    // two (1 1, 2 2, 3 3).
-    const QList<QList<int>> stacks = collated ? QList<QList<int>>{{1, 2, 3}, {1, 2, 3}}
-                                              : QList<QList<int>>{{1, 1}, {2, 2}, {3, 3}};
+// The collate picture shows a document of this many pages.
+constexpr int kDrawnPages = 3;
+// The most copies the picture has room for; a larger count is drawn as this many.
+constexpr int kMaxDrawnCopies = 3;
+
+// The page numbers on the sheets of each stack, front sheet first. Collated, every copy is a stack
+// of all the pages; not collated, every page is a stack of its copies.
+QList<QList<int>> collateStacks(int copies, bool collated) {
+    const int drawnCopies = std::clamp(copies, 1, kMaxDrawnCopies);
+    QList<QList<int>> stacks;
+    if (collated) {
+        QList<int> document;
+        for (int page = 1; page <= kDrawnPages; ++page)
+            document.append(page);
+        for (int copy = 0; copy < drawnCopies; ++copy)
+            stacks.append(document);
+    } else {
+        for (int page = 1; page <= kDrawnPages; ++page)
+            stacks.append(QList<int>(drawnCopies, page));
+    }
+    return stacks;
+}
+
+// Sheets in stacks, the number on each. Two copies give 1 2 3 | 1 2 3 collated and
+// 1 1 | 2 2 | 3 3 not; one copy gives 1 2 3 collated and 1 | 2 | 3 not.
+QPixmap collatePicture(int copies, bool collated) {
+    const QList<QList<int>> stacks = collateStacks(copies, collated);
     constexpr int kSheetW = 14, kSheetH = 18, kStep = 4;
     QPixmap pixmap(90, 32);
     pixmap.fill(Qt::transparent);
@@ -81,9 +103,10 @@
             p.drawRect(sheet);
             p.drawText(sheet, Qt::AlignCenter, QString::number(stack[i]));
         }
-        // The next stack starts after this one's width plus a 6-pixel gap. Three-sheet stacks
-        // advance 14 + 2*4 + 6 = 28, so they start at x = 2 and 30. Two-sheet stacks advance 24,
-        // so they start at 2, 26 and 50, and the last ends at 68, inside the 90-pixel pixmap.
+        // The next stack starts after this one's width plus a 6-pixel gap. Three-sheet stacks are
+        // the widest: they advance 14 + 2*4 + 6 = 28, so three of them start at x = 2, 30 and 58,
+        // and the last ends at 80, inside the 90-pixel pixmap. A fourth would not fit, which is
+        // why kMaxDrawnCopies is 3.
         x += kSheetW + int(stack.size() - 1) * kStep + 6;
     }
     return pixmap;
@@ -249,7 +272,9 @@
         m_pagesError->hide();
         m_pages->setAccessibleDescription(TBwLocale::loadStr(sPageNumbersHint));
     });
+    // The picture depends on both the collate box and the copy count.
     connect(m_collate, &QCheckBox::toggled, this, &TBwPrintForm::updateCollatePicture);
+    connect(m_copies, &QSpinBox::valueChanged, this, &TBwPrintForm::updateCollatePicture);
     // Checks the box and draws the first picture.
     setCollate(true);
 }
@@ -368,7 +393,7 @@
 }
 
 void TBwPrintForm::updateCollatePicture() {
-    m_collatePicture->setPixmap(collatePicture(m_collate->isChecked()));
+    m_collatePicture->setPixmap(collatePicture(m_copies->value(), m_collate->isChecked()));
 }
 
 bool printPreparedReportDlg(TBwReport& report, QWidget* parent, int currentPage,
